When a run of the engine benchmarks breaks, the report says just "open failed" or "synthesis failed". Opening goes through resources, broker, registered objects and engine, and the message does not tell which of them refused, nor with what error code. Some setup results are not looked at, so a refused object registration or a failed broker or engine interface request surfaces later as something else. A failed open should name the setup step and its engine error code, and a failed synthesis should give its code. Successful runs should measure and report as before.

`Env::Open` is a chain of setup calls: the resource record, the broker class, the extra component rows, the broker object, two registrations, the engine class and finally the engine object. Most of these calls are compared with 0 and turned into a plain `return false`. The benchmark then passes the fixed text "open failed" to `SkipWithError`. By that point the error code is gone, and so is the knowledge of which call produced it. To find out, one has to step through `Open` in a debugger or add prints to it.

Synthesis has the same problem in a smaller form. Both benchmarks compare the result of `Synthesize` with 0 inside the `if` and report "synthesis failed". The engine has distinct codes for very different situations, such as 0x81202012 for a missing frequency and 0x8120280d for the loop limit. Those two call for different fixes, yet they look identical in the benchmark's output.

There is also a set of calls in `Open` whose results are dropped altogether. `tts_kx_objc_RegisterObject` returns an error code for both "SYNTHSTREAM" and "LINGDB", and the interface getters of the broker and the engine return one too. If the engine getter fails and leaves `eg` null, the next line calls through `eg` and crashes. If a registration fails, the engine probably complains later about a missing service, which points away from the real cause. A message that names the failing step is only trustworthy if these results are looked at as well.

I want one small formatter and one small recorder. `ErrorText` takes a name and a code and builds the message, so open and synthesis failures have the same form. `Env::Check` takes the step name and the code, returns true for 0, and otherwise stores the formatted text in `error` and returns false. `Open` keeps its early returns, so the order of the setup calls and the point where it gives up at an already checked failure do not move.

An alternative is to let `Open` return the `TAMR_ERROR` itself. That preserves the code but not the step, and the step matters because several calls can plausibly hand up the same code from a lower layer. Printing to stderr from inside `Open` would lose the link to the benchmark that failed, whereas `SkipWithError` puts the text beside the benchmark's own name and argument. Keeping the bool and adding a string member therefore fits the existing callers best.

I print the codes as eight hexadecimal digits, because that is how the engine's headers write them, so a value from the report can be searched for directly. The padding matters for small values: the end-of-input code is 0x01202003, and a plain status 9 comes out as 0x00000009. The text is ten characters plus the terminator, so a 16-byte buffer is enough for any 32-bit code.

Take an engine object that cannot be opened for lack of memory, with code 0x8120200a. Today `Open` returns false and the report reads "open failed". With the new lines `Check` stores "engine object open failed: 0x8120200a", and that is what the report shows. For a synthesis that stops with 0x8120280d, the report goes from "synthesis failed" to "synthesis failed: 0x8120280d".

The measured loop must stay as cheap as it is. On success each iteration still makes the one `Synthesize` call and one comparison with 0; the result merely passes through a local variable. The string is built only on the failing path, just before the `break`. I pass `c_str()` to `SkipWithError`, since that is accepted whether the library's parameter is a character pointer or a string. I expect the library to copy the text, so a temporary is fine there, as is a member of `env` that goes away at the return.

The additional checks can now stop `Open` at points where it used to carry on. That should be safe for cleanup, because stopping early is already a normal outcome: `cls` and `obj` still have null data pointers when a registration or the engine getter fails. I leave `tts_kx_lingdb_GetInterface` and `tts_kx_paramc_ParamSetStr` as they are, since I would want to confirm what they return before making the open depend on it. In a setup that works today, the newly checked calls should all return 0, so nothing stops earlier than before.

A benchmark program has no natural place for assertions about its own error texts, so I would verify this by hand. Making one call in `Open` hand back a nonzero code should show that call's step name and the code in the skip message, and a nonzero result from `Synthesize` should show its code in both benchmarks. An untouched run should still report its counters with no error line. Anything that searches the output for the exact text "open failed" needs care, because the step name now stands in front of "failed".

@@ -121,6 +121,14 @@
   tts_kx_synthstream_GetInterface(1, &g_ss);
 }
 
+// The message for a failed call: "synthesis failed: 0x8120280d". Eight hexadecimal digits, as the
+// engine's headers write the codes, so that a reported one can be searched for there.
+std::string ErrorText(const char *what, TAMR_ERROR err) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", (unsigned)err);
+  return std::string(what) + " failed: " + code;
+}
+
 // An application that takes every buffer and hands the same one back.
 struct Sink {
   std::vector<int16_t> buffer = std::vector<int16_t>(4096);
@@ -146,6 +154,16 @@
   KX_HSAFE cls{}, obj{};
   Sink sink;
   std::string headers;
+  // The step that stopped Open and its error code; empty while nothing has failed.
+  std::string error;
+
+  // True for code 0. Any other code is kept in `error` under the step's name, so that Open can
+  // return at once and the benchmark can still report where and why it stopped.
+  bool Check(const char *step, TAMR_ERROR err) {
+    if (err == 0) return true;
+    error = ErrorText(step, err);
+    return false;
+  }
 
   // Sets up resources, broker, registered interfaces and engine in order of dependence, and gives
   // up at the first checked failure, leaving the destructor to undo what was reached.
@@ -160,25 +178,26 @@
     hb.Close();
     hb.Section("PARAMETERS", {{"frequencyhz", "22050"}, {"audiooutputmimetype", "audio/L16;rate=22050"}});
     headers = hb.Build();
-    if (res.OpenAll() != 0) return false;
+    if (!Check("resource open", res.OpenAll())) return false;
     const IBroker *t = nullptr;
-    tts_kx_engbrk_GetInterface(1, &t);
+    if (!Check("broker interface", tts_kx_engbrk_GetInterface(1, &t))) return false;
     KxBrokerInstallInfo info{3, nullptr, 0, nullptr, headers.c_str()};
-    if (tts_kx_brk_ClassOpen(res.Handle(), t, &info, &brk) != 0) return false;
-    if (tts_kx_brkhlp_SetExtraComponents(brk, g_rows.data()) != 0) return false;
-    if (tts_kx_brk_ObjOpen("b", brk, &res.Record()->pBroker) != 0) return false;
+    if (!Check("broker class open", tts_kx_brk_ClassOpen(res.Handle(), t, &info, &brk))) return false;
+    if (!Check("component row setup", tts_kx_brkhlp_SetExtraComponents(brk, g_rows.data()))) return false;
+    if (!Check("broker object open", tts_kx_brk_ObjOpen("b", brk, &res.Record()->pBroker))) return false;
     KxObjcObject ss{1, g_ss, tts_kx_safeh_GetNullHandle(), 0};
-    tts_kx_objc_RegisterObject(res.Objc(), "SYNTHSTREAM", &ss);
+    if (!Check("SYNTHSTREAM registration", tts_kx_objc_RegisterObject(res.Objc(), "SYNTHSTREAM", &ss))) return false;
     const void *ld = nullptr;
     tts_kx_lingdb_GetInterface(1, &ld);
     KxObjcObject db{1, ld, tts_kx_safeh_GetNullHandle(), 0};
-    tts_kx_objc_RegisterObject(res.Objc(), "LINGDB", &db);
-    tts_kx_ttseg_GetInterface(3, reinterpret_cast<const void **>(&eg));
-    if (eg->ClassOpen(res.Handle(), &cls) != 0) return false;
+    if (!Check("LINGDB registration", tts_kx_objc_RegisterObject(res.Objc(), "LINGDB", &db))) return false;
+    // Checked before the first call through eg, which would otherwise go through a null table.
+    if (!Check("engine interface", tts_kx_ttseg_GetInterface(3, reinterpret_cast<const void **>(&eg)))) return false;
+    if (!Check("engine class open", eg->ClassOpen(res.Handle(), &cls))) return false;
     TtsEgCallbacks cb{};
     cb.pfPutOutput = &Sink::Put;
     tts_kx_paramc_ParamSetStr(res.Paramc(), "infiniteloopdetectlimit", "0");
-    return eg->ObjOpen(cls, res.Handle(), &cb, &sink, "pipeline/bench", &obj) == 0;
+    return Check("engine object open", eg->ObjOpen(cls, res.Handle(), &cb, &sink, "pipeline/bench", &obj));
   }
 
   // Must cope with an Open that stopped halfway, hence the checks on each handle. The engine goes
@@ -206,14 +225,15 @@
   g_bench.partials = 1000;
   Env env;
   if (!env.Open(components)) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   long steps = 0;
   for (auto _ : state) {
     g_bench.steps = 0;
-    if (env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{}) != 0) {
-      state.SkipWithError("synthesis failed");
+    const TAMR_ERROR err = env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{});
+    if (err != 0) {
+      state.SkipWithError(ErrorText("synthesis", err).c_str());
       break;
     }
     steps += g_bench.steps;
@@ -239,12 +259,13 @@
   // Two is the shortest pipeline in which the component answering partial and the one writing
   // audio are different.
   if (!env.Open(2)) {
-    state.SkipWithError("open failed");
+    state.SkipWithError(env.error.c_str());
     return;
   }
   for (auto _ : state) {
-    if (env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{}) != 0) {
-      state.SkipWithError("synthesis failed");
+    const TAMR_ERROR err = env.eg->Synthesize(env.obj, KX_HSAFE{}, KX_HSAFE{});
+    if (err != 0) {
+      state.SkipWithError(ErrorText("synthesis", err).c_str());
       break;
     }
   }
